The code that answers bus calls compares method names one by one in a separate function for each interface. In both functions, whatever matches no name is taken for the one remaining method. A method that is declared but forgotten there, or misspelled, would be answered as Open or Describe, with arguments of the wrong type. Please make it plain in one place which method is answered by what, for both interfaces, and have a declared method that nothing answers refused with a proper bus error. Replies to the existing methods must stay as they are.

Two functions receive the calls today: on_application_call for org.freedesktop.Application and on_actions_call for org.gtk.Actions. Each turns the method name into a std::string_view and compares it with literals in an if/else chain. The last branch of each chain compares nothing. In the first function it calls open_file, and a comment explains that the interface declares only three methods, so the rest must be Open. In the second function it unpacks a string and calls describe, again with a comment that Describe is the only method left.

That is correct for the methods declared now, but the correctness rests on two lists agreeing without anything checking it. The declarations stand in the XML of kInterfaces, and the names stand once more in the chains. If someone declares another method and forgets the branch, the library accepts the call because the method is declared, and our code then runs the wrong handler. A misspelled literal in a chain has the same effect on a method that already exists.

The consequence is worse than a wrong reply. Suppose org.gtk.Actions gained a method named Reset that takes only an a{sv}. Under the present lines it matches none of List, DescribeAll, Activate and SetState, so the last branch calls g_variant_get with the format "(&s)" on a value of type (a{sv}). GLib reports a critical and leaves action null, and describe then gets a std::string built from a null pointer. That is undefined behaviour on the bus thread, caused by nothing more than a missing branch.

I want the name and the handler side by side as data. A Method holds a name and a function pointer, and an Interface holds its name and a span of its methods. kApplicationMethods lists three entries, kActionsMethods lists five, and kServed puts the two interfaces together. One function, on_call, searches the entries of the interface that was called. If no entry has the method's name, it refuses with G_DBUS_ERROR_UNKNOWN_METHOD and a message that names the method.

A smaller remedy would be to compare the last name too and add a final else that refuses in each chain. It would close the hole, but it would leave two functions of the same shape, two vtables that differ only in the function they point to, and the names scattered among the code that unpacks arguments. The file already describes the actions as a table that it searches, so a table of methods follows a pattern that a reader of this code knows.

I also consider comparing the declared methods with the table during registration and failing begin on a mismatch. That would find the mistake earlier, but it would take the whole bus presence away because of one unfinished method. Refusing the single call keeps all the other methods working and tells the caller exactly what is wrong, so I leave registration as strict as it is now and no stricter.

For the table to work, every handler needs the same signature: the invocation and the arguments. activate_action, open_file and set_action_state are already called that way in the chains. The Activate branch of the first chain becomes a function of its own, activate, with the same two statements: it takes child 0 of the arguments as platform data and answers with a default-constructed Command.

names and descriptions return a GVariant today, and the chain sends it. As list_names and describe_all, they send it themselves through g_dbus_method_invocation_return_value, and the arguments parameter is unnamed because neither method takes any. The builders and the type strings "(as)" and "(a{s(bgav)})" do not change, so the bytes that a client receives do not change either. The order of the entries still comes from actions().

describe takes a std::string today, and its caller unpacks it. The unpacking moves into describe, which borrows the string with "&s" and then copies it into name. The search and the error message in describe go on using name as a std::string, so the rest of the function needs no alteration. The copy was made before as well, when the const char* was converted to the parameter.

on_call has to know which interface it serves, because Activate exists in both and means different things. In org.freedesktop.Application it raises the program, while in org.gtk.Actions it activates a named action. The callback receives the interface name as a string, but I prefer to pass the Interface entry as user data at registration. No second search is needed then, and an Activate call cannot reach the wrong list. One vtable, kTable, is enough for both.

The user data parameter is a plain gpointer, so passing a pointer to a constexpr entry needs a const_cast. That is safe, because on_call casts it straight back to a pointer to const and only reads through it. Lifetime is no concern either: kServed and the method arrays have static storage, so they outlive every registration, and the free function stays null as it is now.

In begin, the two explicit calls of export_interface become a loop over kServed that returns false at the first failure. The order is the same, with kApplication first and kGtkActions second, so the comment about what remains when the second registration fails stays true. The name is still requested only after the loop has finished. The signatures of begin, set_state and end are not touched, so the code that drives this module from the bus thread needs no adjustment.

Two example calls show the difference. For List on org.gtk.Actions, the present chain matches the first comparison and sends the "(as)" tuple. Under the new lines, on_call finds the first entry of kActionsMethods and list_names sends the same tuple. For the imagined Reset, the present chain falls into describe as shown above, while on_call finds no entry and answers with the UNKNOWN_METHOD error and the text There is no method "Reset". No method declared today can reach that refusal, since all eight have an entry.

A test over a private bus should pin down one call for each of the eight methods, and above all that Activate with platform data alone raises the window on one interface, while Activate with an action name works on the other. Describe deserves both a known and an unknown name, because its unpacking moves. The refusal cannot be provoked from outside while the declarations and the tables agree, so it has to be checked by reading, or by temporarily removing an entry. The comment above kInterfaces should also say where the handlers are found, so that whoever declares a method next knows where to continue.

@@ -4,6 +4,7 @@
 #include "application.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -17,7 +18,8 @@
 constexpr const char* kGtkActions = "org.gtk.Actions";
 
 // The introspection data from which begin registers both interfaces; the handlers rely on the
-// method signatures declared here.
+// method signatures declared here. Each method needs an entry in the tables behind kServed, too;
+// without one its calls are refused.
 constexpr const char* kInterfaces = R"(
 <node>
   <interface name='org.freedesktop.Application'>
@@ -151,20 +153,10 @@
   answer(call, {command, ""}, platform_data);
 }
 
-// Activate sends a default-constructed Command. The interface declares only three methods, so the
-// last branch is Open.
-void on_application_call(GDBusConnection*, const char*, const char*, const char*,
-                         const char* method, GVariant* arguments, GDBusMethodInvocation* call,
-                         void*) {
-  const std::string_view name = method;
-  if (name == "Activate") {
-    const Owned<GVariant> platform_data(g_variant_get_child_value(arguments, 0));
-    answer(call, {Command{}, ""}, platform_data.get());
-  } else if (name == "ActivateAction") {
-    activate_action(call, arguments);
-  } else {
-    open_file(call, arguments);
-  }
+// The application's own Activate, without an action: sends a default-constructed Command.
+void activate(GDBusMethodInvocation* call, GVariant* arguments) {
+  const Owned<GVariant> platform_data(g_variant_get_child_value(arguments, 0));
+  answer(call, {Command{}, ""}, platform_data.get());
 }
 
 // The tuple is (enabled, parameter type, states). Every action is reported as enabled, and the
@@ -179,24 +171,27 @@
 }
 
 // Wrapped in a tuple because the reply is the method's single out argument.
-GVariant* names() {
+void list_names(GDBusMethodInvocation* call, GVariant*) {
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
   for (const Action& action : actions())
     g_variant_builder_add(&list, "s", action.name);
-  return g_variant_new("(as)", &list);
-}
-
-GVariant* descriptions() {
+  g_dbus_method_invocation_return_value(call, g_variant_new("(as)", &list));
+}
+
+void describe_all(GDBusMethodInvocation* call, GVariant*) {
   GVariantBuilder all;
   g_variant_builder_init(&all, G_VARIANT_TYPE("a{s(bgav)}"));
   for (const Action& action : actions())
     g_variant_builder_add(&all, "{s@(bgav)}", action.name, description_of(action));
-  return g_variant_new("(a{s(bgav)})", &all);
+  g_dbus_method_invocation_return_value(call, g_variant_new("(a{s(bgav)})", &all));
 }
 
 // An unknown name gets the same error text as an unknown action in a call.
-void describe(GDBusMethodInvocation* call, const std::string& name) {
+void describe(GDBusMethodInvocation* call, GVariant* arguments) {
+  const char* borrowed = nullptr;
+  g_variant_get(arguments, "(&s)", &borrowed);
+  const std::string name = borrowed;
   const auto all = actions();
   const auto found =
       std::find_if(all.begin(), all.end(), [&](const Action& a) { return name == a.name; });
@@ -218,36 +213,66 @@
   answer(call, change_of(g_exported.state, name, value), platform_data);
 }
 
-void on_actions_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
-                     GVariant* arguments, GDBusMethodInvocation* call, void*) {
+// A method and its handler, which gets the arguments as declared in kInterfaces and sends the
+// reply.
+struct Method {
+  const char* name;
+  void (*handle)(GDBusMethodInvocation* call, GVariant* arguments);
+};
+
+struct Interface {
+  const char* name;
+  std::span<const Method> methods;
+};
+
+constexpr Method kApplicationMethods[] = {
+    {"Activate", activate},
+    {"Open", open_file},
+    {"ActivateAction", activate_action},
+};
+
+constexpr Method kActionsMethods[] = {
+    {"List", list_names},
+    {"Describe", describe},
+    {"DescribeAll", describe_all},
+    {"Activate", activate_action},
+    {"SetState", set_action_state},
+};
+
+// Both interfaces, in the order in which begin registers them.
+constexpr Interface kServed[] = {
+    {kApplication, kApplicationMethods},
+    {kGtkActions, kActionsMethods},
+};
+
+// `data` is the entry of kServed whose interface is called. The library itself refuses methods that
+// are not declared, so the refusal here is for one that is declared but has no handler.
+void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
+             GVariant* arguments, GDBusMethodInvocation* call, void* data) {
+  const std::span<const Method> methods = static_cast<const Interface*>(data)->methods;
   const std::string_view name = method;
-  if (name == "List") {
-    g_dbus_method_invocation_return_value(call, names());
-  } else if (name == "DescribeAll") {
-    g_dbus_method_invocation_return_value(call, descriptions());
-  } else if (name == "Activate") {
-    activate_action(call, arguments);
-  } else if (name == "SetState") {
-    set_action_state(call, arguments);
-  } else {
-    // Describe, the only method left in the interface.
-    const char* action = nullptr;
-    g_variant_get(arguments, "(&s)", &action);
-    describe(call, action);
-  }
+  const auto found = std::find_if(methods.begin(), methods.end(),
+                                  [&](const Method& m) { return name == m.name; });
+  if (found == methods.end()) {
+    refuse(call, G_DBUS_ERROR_UNKNOWN_METHOD,
+           std::string("There is no method \"") + method + "\"");
+    return;
+  }
+  found->handle(call, arguments);
 }
 
 // Only a method handler; there are no properties to get or set.
-constexpr GDBusInterfaceVTable kApplicationTable = {on_application_call, nullptr, nullptr, {}};
-constexpr GDBusInterfaceVTable kActionsTable = {on_actions_call, nullptr, nullptr, {}};
+constexpr GDBusInterfaceVTable kTable = {on_call, nullptr, nullptr, {}};
 
 // Registers one interface at the exported path, logs the reason on failure, and records the id. If
 // the second registration fails, the first stays until end.
-bool export_interface(GDBusNodeInfo* node, const char* name, const GDBusInterfaceVTable* table) {
+bool export_interface(GDBusNodeInfo* node, const Interface& served) {
   GError* error = nullptr;
+  // The cast is for the library's signature only: on_call reads the entry and never writes it.
   const unsigned id = g_dbus_connection_register_object(
-      g_exported.connection, g_exported.path.c_str(), g_dbus_node_info_lookup_interface(node, name),
-      table, nullptr, nullptr, &error);
+      g_exported.connection, g_exported.path.c_str(),
+      g_dbus_node_info_lookup_interface(node, served.name), &kTable,
+      const_cast<Interface*>(&served), nullptr, &error);
   const Owned<GError> kept(error);
   if (id == 0) {
     logger::warn(std::string("Session bus: ") + error->message);
@@ -270,9 +295,8 @@
   const std::string id = application_id();
   g_exported = {connection, application_path(id), directory, state, std::move(submit), 0, {}};
   const Owned<GDBusNodeInfo> node(g_dbus_node_info_new_for_xml(kInterfaces, nullptr));
-  if (!export_interface(node.get(), kApplication, &kApplicationTable) ||
-      !export_interface(node.get(), kGtkActions, &kActionsTable)) {
-    return false;
+  for (const Interface& served : kServed) {
+    if (!export_interface(node.get(), served)) return false;
   }
   // Last, because clients may call as soon as they see the name.
   g_exported.name = g_bus_own_name_on_connection(
